Make trimming and clearing the answer cache give disk space back. Today trim evicts answers but leaves the database file at its old size, so someone who lowers the limit to free disk space gets none. After clear, the write-ahead log can still hold the space while the cache is open. When a trim leaves a large share of the file unused, and the remaining data is small enough to rewrite without blocking other processes for long, the file should shrink. Failing to shrink it must not disable the cache or delay a run behind another process's lock.

The present trim ends at `evict.step()`. The DELETE removes the rows whose running total of bytes passes `max_bytes`, and then the function is done. In SQLite, a DELETE puts the emptied pages on the database's free list, and the file keeps its length. The limit is therefore honoured for the answers' text, but the space on disk does not follow it.

The comment in clear already states this rule, since it says that the DELETE alone leaves the freed pages inside the file. That is why clear runs VACUUM after deleting. The cache command takes stats before and after it calls trim, so someone who trims to free space probably compares file sizes there and finds no gain.

clear has a smaller version of the same problem. The database uses write-ahead logging, so VACUUM writes the rebuilt pages to the log first. The main file is cut to its new length only when a checkpoint copies those pages over, and an ordinary checkpoint leaves the log file at its full length. Until the last connection closes, the space can remain occupied in one file or the other. So the rebuild needs a `wal_checkpoint(TRUNCATE)` after it, and I put the two statements together in `Database::compact`, which both clear and trim use.

The simplest fix for trim is to call `compact` every time, but trim is also called by the review and pull-request runs when a maximum size is set. A cache that sits at its limit probably loses a few answers per run, and copying everything that is left to recover a few pages is wasted work. The next stores reuse those free pages anyway. I therefore rebuild only when at least one page in four is unused, which `PRAGMA page_count` and `PRAGMA freelist_count` tell me without reading any answers.

SQLite's own alternative is incremental auto-vacuum, which can release free pages a few at a time. It is a property of the database file, and an existing file takes it on only through a full VACUUM. It would change how saved caches are laid out, and it would still need a one-time rebuild for each of them. Checking the free list works on the files people already have and changes nothing in the table or the version stamp.

A rebuild holds the write lock from start to finish. Another process waits at most `kBusyTimeoutMs`, which is 10000 ms, and a store that runs out of that time fails and drops its cache. Rebuilding several gigabytes could easily take longer than that, so an optional cleanup in one run could cost another run its cache. For this reason trim does not rebuild when more than 256 MiB of used pages would have to be copied. clear needs no such cap, because it has just deleted the rows and there is almost nothing left to copy.

Failure needs different handling in the two callers. In trim, the catch block passes any exception to `fail`, which is right for the eviction but too harsh for housekeeping that comes after it. If VACUUM finds the database locked, or the disk has no room for the temporary copy, the answers are still intact and readable. `compact_if_worthwhile` therefore catches `AnswerCacheError` itself and leaves the file as it is. clear calls `compact` directly, so a failed rebuild still throws for the maintenance command to report, as a failed VACUUM does today.

Waiting matters as well. With the normal busy timeout, trim could sit for ten seconds behind another process's lock for work that can be postponed. A small guard, `WithoutWaiting`, sets the timeout to 0 while the optional rebuild runs, and its destructor restores `kBusyTimeoutMs` on every way out, including an exception. The eviction itself runs before the guard exists and keeps its usual patience. clear also keeps the full timeout, which now covers the checkpoint too, so it may wait for a reader in another process.

A checkpoint that meets another process does not raise an error through the pragma. It returns a row whose first column says that it was blocked, and `execute` simply steps past that row. In that case the rebuilt pages stay in the log until a later checkpoint, at the latest when the last connection closes cleanly. This is acceptable, because the data is committed and only the shrinking is late.

SQLite refuses to VACUUM while another statement on the same connection is active. The eviction statement has finished once `step` returns false, but its object is still in scope, so I reset it explicitly before asking for the rebuild. The shared lookup statement must not be reading either. It is safe as long as find resets it on its normal exits, which I should confirm, but clear already depends on the same thing with its own VACUUM.

Take forty answers of 100,000 bytes each, and assume 4096-byte pages. Each answer needs about 25 pages, so the file has roughly 1000 pages, or about 4 MB. With `trim(1000000)`, the ten newest answers add up to exactly 1,000,000, which is not greater than the limit, so they stay and thirty go. Today that leaves about 750 free pages and a file of about 4 MB. With the new lines, 750 times 4 is well above 1000 and about 1 MB remains to be copied, so the file is rebuilt to about 1 MB and the log is emptied.

With `trim(3600000)` on the same cache, only four answers go and about 100 pages become free. 100 times 4 is 400, which is less than 1000, so trim returns without rebuilding and the file stays at about 4 MB, as it does now. The check looks at the free list and not at the number of rows just deleted. A rebuild that was skipped because of a lock therefore gets another chance at the next trim, even if that trim evicts nothing.

Reading these pragmas calls for a helper that returns one number from a statement. The code that opens the database already does this by hand for `user_version`, in its own block so that the read finishes before anything is written. `read_integer` finalizes its statement on return, so it gives the same guarantee, and the same 0 when there is no row. I use it there as well instead of keeping two forms of the same read. The version check that follows is unaffected.

A test should store enough large answers to fill many pages, trim to a quarter of their text, and check that `file_bytes` from stats falls well below its earlier value while the newest answers can still be found. A second case should trim away only a small part and check that the answers that stay are intact. A third should hold the write lock from another connection once the eviction is done, which is hard to time through the public calls, so it may be simpler to leave unused pages behind first. For clear, the useful check is that `file_bytes` drops while the same cache object is still open.

@@ -4,8 +4,10 @@
  * schema version kept in user_version and creates the table, retrying while another process holds
  * a lock. Each hit's time waits in memory and is written in one transaction every 512 hits, before
  * trim and stats, and at destruction; trim evicts the least recently used answers past a byte
- * limit. A failure in the constructor, find, store or trim drops the connection and reports once,
- * after which those calls do nothing.
+ * limit. clear, and trim once enough of the file is unused, rebuild the file and empty the log, so
+ * that the space goes back to the file system. A failure in the constructor, find, store or trim
+ * drops the connection and reports once, after which those calls do nothing; only trim's rebuild
+ * may fail without that, since a later trim can do it.
  */
 #include "host/model_gateway/answer_cache.hpp"
 
@@ -29,6 +31,12 @@
 // Another process may hold the write lock while it stores; waiting this long is cheap next to a
 // model call.
 constexpr int kBusyTimeoutMs = 10000;
+// trim rebuilds the file once at least one page in this many is unused: later stores fill a
+// smaller number of free pages anyway, and a rebuild copies every answer that is left.
+constexpr std::int64_t kCompactFreeShare = 4;
+// trim leaves the file alone when more than this would be copied: a rebuild holds the write lock
+// throughout, and another process's store gives up after waiting kBusyTimeoutMs for it.
+constexpr std::int64_t kCompactMaxBytes = std::int64_t{256} * 1024 * 1024;
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -114,6 +122,28 @@
   }
 }
 
+// The number in the first column of the statement's first row, or 0 when there is no row.
+std::int64_t read_integer(sqlite3* connection, std::string_view sql) {
+  // Finalized on return, so the read is over before anything is written (see Statement::reset).
+  Statement statement(connection, sql);
+  return statement.step() ? statement.integer(0) : 0;
+}
+
+// While this object lives, the connection fails at once on another process's lock instead of
+// waiting for it.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(sqlite3* connection) : connection_(connection) {
+    sqlite3_busy_timeout(connection_, 0);
+  }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+  ~WithoutWaiting() { sqlite3_busy_timeout(connection_, kBusyTimeoutMs); }
+
+ private:
+  sqlite3* connection_;
+};
+
 Connection open_connection(const std::string& file) {
   sqlite3* opened = nullptr;
   const int result =
@@ -133,12 +163,7 @@
   }
   // With write-ahead logging, NORMAL keeps every committed answer across a killed process.
   execute(connection.get(), "PRAGMA synchronous=NORMAL");
-  std::int64_t found = 0;
-  {
-    // Finished before anything is written (see Statement::reset).
-    Statement version(connection.get(), "PRAGMA user_version");
-    if (version.step()) found = version.integer(0);
-  }
+  const std::int64_t found = read_integer(connection.get(), "PRAGMA user_version");
   // Zero marks a new file that has no version stamp yet; a file with another version is refused
   // rather than read with columns it may not have.
   if (found != 0 && found != kSchemaVersion)
@@ -205,6 +230,33 @@
     touched.clear();
   }
 
+  // Rebuilds the file without its unused pages and empties the write-ahead log. No statement of
+  // this connection may be running: SQLite refuses to rebuild the file under one.
+  void compact() {
+    execute(connection.get(), "VACUUM");
+    // The rebuilt pages go to the log first: a checkpoint copies them into the main file and cuts
+    // that file to its new length, and TRUNCATE then cuts the log to nothing. A checkpoint that
+    // another process blocks says so in its row instead of failing; a later one finishes the work.
+    execute(connection.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+  // Compacts when that frees a large share of the file and copies little enough. The free pages
+  // are counted whoever left them, so a rebuild skipped once is tried again by the next trim.
+  void compact_if_worthwhile() {
+    const WithoutWaiting no_waiting(connection.get());
+    try {
+      const std::int64_t pages = read_integer(connection.get(), "PRAGMA page_count");
+      const std::int64_t unused = read_integer(connection.get(), "PRAGMA freelist_count");
+      if (unused * kCompactFreeShare < pages) return;
+      const std::int64_t page_bytes = read_integer(connection.get(), "PRAGMA page_size");
+      if ((pages - unused) * page_bytes > kCompactMaxBytes) return;
+      compact();
+    } catch (const AnswerCacheError&) {
+      // Another process holds a lock, or there is no room for the copy: the file only stays larger
+      // than it needs to be, and every answer in it can still be used.
+    }
+  }
+
   Connection connection;
   Statement select;
   // Key and time of each hit not yet written; a key can appear several times, and since rows are
@@ -360,6 +412,9 @@
                     "AS running FROM answers) WHERE running > ?1)");
     evict.bind(1, max_bytes);
     evict.step();
+    // The statement must be over before the file can be rebuilt (see Database::compact).
+    evict.reset();
+    database_->compact_if_worthwhile();
   } catch (const std::exception& error) {
     fail(error.what());
   }
@@ -392,9 +447,9 @@
 void AnswerCache::clear() {
   if (!database_) throw AnswerCacheError("answer cache " + file_ + " cannot be used");
   execute(database_->connection.get(), "DELETE FROM answers");
-  // VACUUM gives the freed pages back to the file system, which the DELETE alone leaves inside the
-  // file. Uses still waiting in `touched` later match no rows.
-  execute(database_->connection.get(), "VACUUM");
+  // The DELETE alone leaves the freed pages inside the file; compacting gives them back to the file
+  // system. Uses still waiting in `touched` later match no rows.
+  database_->compact();
 }
 
 }  // namespace orvane::model_gateway
